The fake library loader finds a library only when the requested path is spelled exactly like the one the test registered. Windows ignores letter case in file names, so a core that asks for `c:\plugins\sample.dll` when the file is `C:\Plugins\Sample.dll` gets its library there but null from the fake. Tests then see a load failure that users would not. Ordinary libraries and language modules should both be found when the paths differ only in the case of ASCII letters. An exactly spelled entry still wins, and the recorded load attempts keep the spelling the caller used.

Both `load` and `loadLanguageModule` record the path and then call `available.find(path)`. That map is keyed by `Text`, so the lookup compares UTF-16 units one by one. Any difference in letter case misses, and the function returns `nullptr`, which the core takes to mean that the library cannot be loaded. This is the wrong model of Windows, where the case of a file name normally plays no part in finding the file.

Take a test that registers `C:\Plugins\Sample.dll`, while the core asks for `c:\plugins\sample.dll`. Under the present lines `find` returns `end()`, so the caller gets null although the request is already recorded in `loads`. With the new lookup, both spellings fold to `c:\plugins\sample.dll`, and the caller gets a `FakeLibrary` built from the registered exports. A request for `C:\Plugins\Other.dll` with only `Sample.dll` registered gives null before and after, because folding does not make those two names equal.

The interface says that `load` takes exactly the file named, by its full path. I read that as a promise not to search other folders or guess another name, and not as a rule about letter case. So the comparison still covers the whole path, and a bare `sample.dll` does not match an entry in a folder. I also leave slashes alone: a path written with forward slashes is not treated as equal to one with backslashes, since that is a separate question from case and nothing here calls for it.

I considered folding the keys when they are stored, or giving the map a comparator that ignores case. `available` is a public field that tests fill in directly, so there is no point at which this file could fold the keys, and a comparator would change the type declared in the header. Doing the work at lookup time needs neither. It costs a scan over the registered entries after a miss, which does not matter for the few libraries a test is likely to set up.

The exact lookup stays as the first step. Every request that succeeds today therefore gets the same entry as today, even if a test registers two paths that differ only in case. If neither of two such entries is spelled as requested, the scan returns the first one in the map's order. That choice is arbitrary but stable, and a real Windows folder would not normally hold both files anyway.

For the folding I use `asciiLower`, which `base/Text.h` already declares and describes as folding ASCII letters only. Full Unicode folding as the Windows file system does it would need a table that the program does not offer here, and a partial imitation would be hard to reason about. Letters outside ASCII therefore still have to match exactly, which is what they do now, and the comment on the lookup says that the folding is limited to ASCII.

The two load functions repeat the same lookup, null check and construction, and they differ only in the list that receives the attempt. Correcting the lookup twice would invite them to drift apart, so I put it in one helper and build the `FakeLibrary` in a second one that both functions call. Each function keeps its own `push_back` before the helper runs, so failed attempts are still listed, and they are listed with the caller's spelling and not the registered one. `openLibraries` is passed by reference as before, so both kinds still share that one count.

A test should register one path in mixed case and request it in lower case through both functions. It should check that each returned object resolves a registered symbol and that `loads` and `languageModuleLoads` hold the requested spelling. A second case should register two entries that differ only in case and check that each exact request gets its own exports. A third should confirm that a different file name still gives null. The only risk I see is a test that relies on a case mismatch to script a missing library. That is unlikely, since leaving the path out of `available` is the direct way to do it.

@@ -2,7 +2,8 @@
  * Holds the longer bodies of the fake platform: scripted dialog answers, library loading, instance
  * locks, and a file replacement that really renames on disk. Loaded libraries and locks are
  * objects that change a count or set in the fake that made them, once when built and again when
- * destroyed, so they must not outlive that fake.
+ * destroyed, so they must not outlive that fake. Library paths match without regard to the case of
+ * ASCII letters, because Windows finds a file that way too.
  */
 #include "support/FakePlatform.h"
 
@@ -54,6 +55,30 @@
     int& openCount_;
 };
 
+// The exports of the library that `path` names, or null when no such library "exists". The whole
+// path must match, but the case of its ASCII letters does not count: "c:\plugins\a.dll" finds the
+// entry "C:\Plugins\A.dll".
+const std::map<std::string, void*>* findExports(const std::map<Text, std::map<std::string, void*>>& available,
+                                                const Text& path) {
+    // The exact spelling goes first, so that of two entries differing only in case each can still
+    // be asked for by its own name.
+    const auto exact = available.find(path);
+    if (exact != available.end()) return &exact->second;
+    const Text folded = asciiLower(path);
+    for (const auto& [file, exports] : available) {
+        if (asciiLower(file) == folded) return &exports;
+    }
+    return nullptr;
+}
+
+// The common part of both kinds of load; the caller has recorded the attempt already.
+std::unique_ptr<Library> makeLibrary(const std::map<Text, std::map<std::string, void*>>& available, const Text& path,
+                                     int& openCount) {
+    const auto* exports = findExports(available, path);
+    if (!exports) return nullptr;
+    return std::make_unique<FakeLibrary>(*exports, openCount);
+}
+
 class FakeLock : public InstanceLock {
 public:
     // The insert reads the member, since the parameter has already been moved from.
@@ -68,18 +93,15 @@
 }  // namespace
 
 std::unique_ptr<Library> FakeLibraries::load(const Text& path) {
+    // Recorded before the lookup and as the caller spelled it, so failed loads can be checked as
+    // well.
     loads.push_back(path);
-    auto it = available.find(path);
-    // The attempt is already in `loads` at this point, so failed loads can be checked as well.
-    if (it == available.end()) return nullptr;
-    return std::make_unique<FakeLibrary>(it->second, openLibraries);
+    return makeLibrary(available, path, openLibraries);
 }
 
 std::unique_ptr<Library> FakeLibraries::loadLanguageModule(const Text& path) {
     languageModuleLoads.push_back(path);
-    auto it = available.find(path);
-    if (it == available.end()) return nullptr;
-    return std::make_unique<FakeLibrary>(it->second, openLibraries);
+    return makeLibrary(available, path, openLibraries);
 }
 
 std::unique_ptr<InstanceLock> FakeSystem::acquireInstanceLock(const Text& name) {
